The feed fuzzer promises that a stream read whole and the same stream read in two pieces leave the same model behind, but it compares only the competitors' values and the number of characters traced. A split that changes who is current, last or on the hill, what the parser carries on to the next block, or the wording of the trace at equal length can go unnoticed. `OnHill` is also not tested for pointing outside the list, as `Current` and `Last` are. The fuzzer should abort on each of these, so that it keeps its promise.

The fuzz target runs two rigs over the same bytes, one fed in a single call and one fed in two, and then compares them. That comparison reads `state.Players` and `trace.length` and nothing else. The comment at the top claims more, namely that both leave the same model behind. `CompetitionState` also holds `Current`, `Last` and `OnHill`, and these three pointers decide whose record the next values go into and whom the titling program shows. If a split read left one of them wrong, the comparison would not look at it.

`Check` does look at two of the pointers, but it asks a weaker question. It sets `currentFound` and `lastFound` when the pointer is null or points to a record in `Players`, and aborts otherwise. This catches a dangling pointer inside one rig, but a valid pointer to the wrong competitor passes, and so does a null where the other rig has a competitor. `OnHill` is absent from the check altogether, although it is a pointer into the same list.

Take an input whose first byte is 5, followed by `$BibCurrent:3;`. The second rig gets `$BibC` and then `urrent:3;`. The roster has bibs 1 to 12 in order, so bib 3 is at position 2, and the whole read should leave `OnHill` there, and probably `Current` too. Suppose a framing fault left `Current` null in the split rig while the records and the trace length stayed equal. With the present lines, `currentFound` is true in both rigs and the target returns 0. With the new lines, position 2 is compared with -1 and the target aborts.

The parser's own state has the same problem. With a first byte of 3 and the text `$Rank:12`, the record never closes, and both rigs should end with a `RecordLength` of 8. If the second read discarded the first three bytes and counted only its own five, the present range check would accept 5 as readily as 8, and an unclosed record probably writes no trace that would betray it. That fault would surface only in a later block, which this target never sends. Comparing `Section`, `Run`, `PendingRank` and `RecordLength` exposes it at once.

The pointers cannot be compared directly, because each rig owns its own list and the records live at different addresses. The position in `Players` is the natural common measure, since both rosters are built identically. The program already has `ListPosition`, but it returns -1 for any record that is not in the list, so a stray pointer would look the same as a null one. I therefore write a small `PlaceOf` in the rig that returns -1 only for null and aborts when a non-null pointer matches no record. `Check` can then call it for all three pointers, which replaces the two flags and brings in `OnHill`.

For the parser I considered comparing the bytes of `SaveState`, which would also cover the content of an unclosed record. I prefer the four accessors, because the saved layout is the parser's private business. While an overlong record is being skipped, leftover buffer bytes could legitimately differ between one large append and two smaller ones, and whether they reach the saved bytes would have to be checked first. The accessors are documented as the state between blocks and should not depend on where the cut falls.

The trace sink keeps only a length, so two different lines of equal size count as equal: `$Rank:1;` traced in one rig and `$Rank:2;` in the other would pass. I let the sink append the text and compare the strings. A hash would use less memory, but the full text is exact and can be read in a debugger when the target aborts. The extra memory should be modest, since the trace probably grows in proportion to the input. The class no longer discards anything, so its name has to change with it.

I leave `CurrentChanged` and `StandingsChanged` out of the comparison. They record what the screen still has to catch up with, not where the competition stands, and something may clear them at the end of a block. Asserting on them would need a look at that code first. The way the first input byte selects the run and the cut also stays as it is, so saved inputs keep their meaning.

This file is itself the test, so the new conditions must hold for correct code on any input. An input of one byte feeds nothing to either rig: all positions are -1, the parser states are fresh and the traces are empty, so the comparison passes. When the split exceeds the size, the second piece is empty and the two rigs should still agree. Each condition gets its own `std::abort` or a pair shares one, so the line in a crash's stack narrows down what diverged.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the parser, whole and in two reads split where the
 // first input byte says: neither may touch memory it does not own, and
-// both must leave the same model behind.
+// both must leave the same competition, the same parser state and the same
+// trace behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +21,12 @@
   bool Post(uint32_t) override { return true; }
 };
 
-class DiscardingTrace final : public TraceSink {
+// Keeps the whole trace, so that two runs can be compared by its text.
+class KeepingTrace final : public TraceSink {
  public:
   bool Enabled() const override { return true; }
-  void Write(std::u16string_view text) override { length += text.size(); }
-  size_t length = 0;
+  void Write(std::u16string_view text) override { written += text; }
+  std::u16string written;
 };
 
 struct Rig {
@@ -32,7 +34,7 @@
   Settings settings;
   test::FakeView window;
   NoCue cue;
-  DiscardingTrace trace;
+  KeepingTrace trace;
   KestrelviewController controller{state, settings, window, cue, trace, [](const FeedBlock&) { return 0; }};
 
   explicit Rig(bool run2) {
@@ -48,13 +50,40 @@
   void Check() {
     const int32_t length = controller.Parser().RecordLength();
     if (length < 0 || length > kRecordOverflow) std::abort();
-    bool currentFound = state.Current == nullptr;
-    bool lastFound = state.Last == nullptr;
+    // Each aborts by itself when it points outside the list.
+    PlaceOf(state.Current);
+    PlaceOf(state.Last);
+    PlaceOf(state.OnHill);
+  }
+
+  // Position of record in Players, -1 for a null one. A pointer to anything
+  // else must not be there.
+  int PlaceOf(const PlayerRecord* record) const {
+    if (record == nullptr) return -1;
+    int place = 0;
     for (const PlayerRecord& p : state.Players) {
-      currentFound |= &p == state.Current;
-      lastFound |= &p == state.Last;
+      if (&p == record) return place;
+      ++place;
     }
-    if (!currentFound || !lastFound) std::abort();
+    std::abort();
+  }
+
+  // other was fed the same bytes, cut elsewhere. Its records have addresses
+  // of their own, so the pointers are compared by their place in the list.
+  void CheckSameAs(const Rig& other) const {
+    if (!(state.Players == other.state.Players)) std::abort();
+    if (PlaceOf(state.Current) != other.PlaceOf(other.state.Current)) std::abort();
+    if (PlaceOf(state.Last) != other.PlaceOf(other.state.Last)) std::abort();
+    if (PlaceOf(state.OnHill) != other.PlaceOf(other.state.OnHill)) std::abort();
+
+    // What the next block would be parsed with.
+    const ScoringStreamParser& mine = controller.Parser();
+    const ScoringStreamParser& theirs = other.controller.Parser();
+    if (mine.Section() != theirs.Section() || mine.Run() != theirs.Run()) std::abort();
+    if (mine.PendingRank() != theirs.PendingRank()) std::abort();
+    if (mine.RecordLength() != theirs.RecordLength()) std::abort();
+
+    if (trace.written != other.trace.written) std::abort();
   }
 };
 
@@ -78,6 +107,6 @@
   pieces.Feed(data + cut, size - cut);
   pieces.Check();
 
-  if (!(whole.state.Players == pieces.state.Players) || whole.trace.length != pieces.trace.length) std::abort();
+  whole.CheckSameAs(pieces);
   return 0;
 }
